The only way to keep game code from running today is Code_ExecutionEnabled, which turns off every run at once. That is no help when one event handler or script misbehaves and the rest of the game has to keep going while we narrow it down. I want an environment variable, RUNNER_SKIP_CODE, with a comma-separated list of code names that Code_Execute then leaves out. A trailing `*` should match by prefix, and a leading `!` should let a name run again, with the last matching item deciding. Constants are still delivered, and without the variable nothing changes.

The switch that exists is Code_ExecutionEnabled, a single bool that starts as true. Code_Execute asks Code_BeginRun first and returns true at once when that says no. The answer does not depend on which entry was passed in, so either everything that arrives there is run or nothing is. To find out which handler corrupts a state, I would like to leave out one entry or one family of entries and keep the others going.

The natural key for such a choice is the entry's name. The anonymous namespace already holds NameBegins, so names are already judged by their prefixes here. Names are also what a person working on the game knows, whereas a code index probably shifts whenever code is added to the game. I therefore match on names and leave indexes out of it.

For the input I choose an environment variable. A new command line switch or an options entry would need parsing somewhere else and a declaration in a header, while std::getenv needs only the standard library. The variable is RUNNER_SKIP_CODE, and its value is a comma-separated list. Spaces around an item are ignored, because people type them after commas, and empty items are passed over.

Each item is either a whole name or, with a trailing `*`, a prefix. A leading `!` turns the item into an exemption. The items are read from left to right and the last one that matches decides. That makes the two common searches easy to write: a family without one member, and everything except one handler, which is `*` followed by an exemption.

Take the value `ovl_Object_enemy_*, !ovl_Object_enemy_Create_0`. For an entry named `ovl_Object_enemy_Step_0`, the first item matches by prefix and sets the answer to skipped, and the second does not match, so the entry is skipped. For `ovl_Object_enemy_Create_0`, the first item sets skipped and the second clears it again, so that entry runs. Under the present lines the variable means nothing, and both entries get past Code_BeginRun whenever execution is enabled.

There is a choice about when to match. Doing it in Code_Execute would walk the list on every run, which is wasteful for handlers that run each frame. I match once, at the end of the constructor, just before the entry becomes the head of Code_List. The result has to be kept somewhere, and a new member of CCode would mean changing the header, so I keep a file-local set of the entries that matched.

That set is a pointer which stays null until the first match. Without the variable, a run then pays one load and one branch for the check, and the constructor pays one std::getenv call. The set is never freed on purpose. An entry with static storage could be destroyed after a namespace-scope container had already gone, and the destructor would then touch a dead object. A plain pointer has no such ordering problem, and the set stays reachable through it.

Because the set holds addresses, the destructor must take the entry out again. Otherwise a later CCode placed at the same address would inherit the mark and silently not run, which is a real possibility for an entry made on the stack. The erase has to stand before the keepInList return. That flag only decides whether the entry stays in Code_List, and it must not leave a stale address in the set.

A tempting shortcut is to have the constructor clear compiledEntry and bytecode for a matching entry, so that there is nothing left to run. I decide against it, because other code probably reads those members for purposes other than starting a run, and an entry that looks as if it had no code would mislead it. Keeping the mark apart leaves the entry complete and affects only the decision to run it.

Code_EventFunction needs the same check. It hands out the compiled function so that a caller can call it directly, and CEvent::DirectFunction does pass that pointer on. If it kept returning the function for skipped code, a handler resolved that way would run in spite of the list. Its comment already says that null tells the caller to run the code another way, so null is the right answer, and the other way, Code_Execute, then leaves the code out.

In Code_Execute I put the check after Code_BeginRun and before the ProfilerScope. Code_BeginRun forgets the last error, so after a skipped run the caller does not see an error left over from an earlier one. Returning before the profiler scope means that code which did not run does not add a call to the profile. The return value is true and result is untouched, just as for a run that Code_BeginRun turns down, so callers meet no new kind of outcome.

Constants need care. An entry of KIND_CONSTANT delivers a value instead of running code, and a list of `*` should not take those values away. The constructor therefore tests the kind before it consults the list, and such an entry never gets into the set. An entry whose name is null never matches either, since there is nothing to compare. A lone `!` is an empty item once its mark is taken off, so it has no effect.

The variable is read each time an entry is made, not once per process. A change to it therefore affects entries made afterwards, while existing ones keep the decision they got. This also makes the feature easy to test, because a test can set the variable, make an entry, clear the variable and check the run without starting a new process.

Tests should pin down a whole-name match, a prefix match, an exemption after a prefix, and the reverse order, where the later prefix wins. For a skipped event handler they should check that Code_EventFunction gives null, that Code_Execute returns true without calling the function, and that result keeps its content. One more case should destroy a skipped entry, build another at the same address with the variable cleared, and see it run. A constant under `*` must still be delivered.

@@ -3,6 +3,11 @@
  * linked compiled table or, when none is linked, from the bytecode records, and links it into
  * Code_List. Code_AddToTable files entries by position, and Code_Execute chooses the way to run
  * from what the constructor found.
+ *
+ * For narrowing down a fault, the environment variable RUNNER_SKIP_CODE names code that is not to
+ * be run: a comma-separated list of code names, read whenever an entry is made. "name*" stands for
+ * every name with that beginning, and "!" before an item lets the code run after all. The last item
+ * that matches decides, so "*,!ovl_Script_main" leaves out everything but ovl_Script_main.
  */
 #include "runtime/code/Code.h"
 
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 CodeList Code_List = {nullptr, 0};
 CodeTable Code_Table = {nullptr, 0, 0};
@@ -28,6 +36,47 @@
 
 namespace {
 bool NameBegins(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
+constexpr char SKIP_VARIABLE[] = "RUNNER_SKIP_CODE";
+
+// The live entries that the skip list matched when they were made. Null until the first match, so
+// that a run without the variable pays one load and branch. Never freed: an entry with static
+// storage may be destroyed later than any container here would be.
+std::unordered_set<const CCode*>* SkippedCode = nullptr;
+
+bool IsSkipped(const CCode* code) { return SkippedCode && SkippedCode->count(code) != 0; }
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The item must not be empty. A lone "*" has an empty beginning and so matches every name.
+bool SkipItemMatches(std::string_view item, std::string_view name) {
+    if (item.back() != '*') return item == name;
+    item.remove_suffix(1);
+    return name.substr(0, item.size()) == item;
+}
+
+// Whether the skip list, as the environment holds it now, leaves out code of that name. Code
+// without a name is never left out.
+bool SkipListMatches(const char* name) {
+    const char* list = std::getenv(SKIP_VARIABLE);
+    if (!list || !name) return false;
+    bool skipped = false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool exempts = !item.empty() && item.front() == '!';
+        if (exempts) item.remove_prefix(1);
+        // No early exit: a later item overrules an earlier one.
+        if (!item.empty() && SkipItemMatches(item, name)) skipped = !exempts;
+    }
+    return skipped;
+}
 }  // namespace
 
 // The top bit of codeIndex is not part of the index: 0x80000005 names entry 5. The next pointer
@@ -79,6 +128,12 @@
         argumentCount = int32_t(record.argumentWord & 0x1fff);
         codeFlags = (record.argumentWord >> 13) | (uint32_t(codeIndex) & CODE_FLAG_CONSTRUCTOR);
     }
+    // Matched once here rather than at every run. A constant runs no code, so the list does not
+    // apply to it.
+    if (kind != KIND_CONSTANT && SkipListMatches(name)) {
+        if (!SkippedCode) SkippedCode = new std::unordered_set<const CCode*>();
+        SkippedCode->insert(this);
+    }
     Code_List.head = this;
     ++Code_List.count;
 }
@@ -87,6 +142,9 @@
     Value_Destroy(&constantValue);
     delete bytecode;
     delete debugCopy;
+    // Even an entry that stays in the list goes from the set: a later entry at the same address
+    // must not inherit the mark.
+    if (SkippedCode) SkippedCode->erase(this);
     if (keepInList) return;
     // Walking the links rather than the entries lets one assignment unlink the head and a middle
     // entry alike.
@@ -129,15 +187,21 @@
 }
 
 // Null tells the caller to run the code another way. Scripts are excluded because their functions
-// take more parameters than an EventFunction.
+// take more parameters than an EventFunction. Skipped code is excluded so that no caller runs it
+// directly; Code_Execute then leaves it out.
 EventFunction Code_EventFunction(const CCode* code) {
     if (code->kind == CCode::KIND_CONSTANT || !code->compiledEntry || code->isScript) return nullptr;
+    if (IsSkipped(code)) return nullptr;
     return reinterpret_cast<EventFunction>(code->compiledEntry->function);
 }
 
-// A run that Code_BeginRun turns down also returns true and leaves the result untouched.
+// A run that Code_BeginRun turns down, or of code that the skip list names, also returns true and
+// leaves the result untouched.
 bool Code_Execute(TVObjectBase* self, TVObjectBase* other, CCode* code, RValue* result, int /*argc*/) {
     if (!Code_BeginRun()) return true;
+    // After Code_BeginRun, so that the caller sees no earlier error, and before the profiler marker,
+    // so that the profile counts only code that ran.
+    if (IsSkipped(code)) return true;
     ProfilerScope profiled(PROFILER_CODE, uint32_t(code->index));
     if (code->kind == CCode::KIND_CONSTANT) {
         // The result must hold a live value on entry, since its old content is released before the
